Painting on a model whose texture repeats around it, such as a mug or a ball, breaks at the texture seam. A stroke that crosses the seam is drawn back across the whole canvas, and a brush mark next to the edge is cut off instead of continuing on the opposite side. Let the canvas material declare that the texture repeats, through the float properties `_WrapU` and `_WrapV`, where a value above 0.5 means on. Strokes and single click stamps should then continue across that edge. Materials without these properties must paint exactly as they do now.

`Drawing` joins the previous canvas point `prev` to the current one, `cur`, with a straight segment in canvas pixels. That is right as long as neighbouring points on the model are also neighbours in the texture. On a surface whose texture closes on itself, the left and right columns of the canvas touch on the model but lie a full canvas width apart in pixels. The present code has no notion of this, so a tiny movement over the seam becomes a very long segment.

Take a canvas of 256 by 256 pixels, a 64 pixel wide pen at `brushScale` 0.5, and a step at constant height from canvas x 240 to canvas x 16. On the model the pointer moves 32 pixels' worth of texture. Under the present lines the disc chain runs from 240 to 16, so a band 224 pixels long is painted around the whole object in the wrong direction.

The second symptom is the brush mark itself. `ClickDraw` centres its rectangle on the hit and draws it once. With texture coordinate (0, 0.5) on the same canvas and a 64 by 64 pen at `penScale` 0.5, the rectangle starts at (-16, 112) and is 32 by 32. Its left half falls outside the target, so only half a stamp appears on the model, with a straight cut along the seam.

Whether a texture repeats is a property of the model and its unwrap, and the painter cannot infer it safely. A large jump between two points may be a seam, but it may also be a fast pointer on a flat board. Callers already take big steps: the paint test goes from screen offset -0.5 to 0.5 in a single `Drawing` call. A heuristic on distance could change what such a caller gets, so the behaviour has to be opt-in.

I put the option on the canvas material. A `Material` is already a bag of named floats that can come from a bundle, so the person who prepares the model's painting materials can set `_WrapU` and `_WrapV` there with no code. `GetFloat` falls back to 0 for a missing property, which makes "off" the natural default, and a missing material also counts as off. I read the member `canvasMat` and not the material passed to `Drawing`, because that argument selects a composite for one call, while wrapping describes the canvas. It also lets `ClickDraw` follow the same setting.

Two separate horizontal and vertical switches are necessary. A cylinder repeats around its axis but not along it, and wrapping its top edge onto its bottom edge would be a new fault. A torus would use both.

The first half of the solution is choosing the end of the segment. Among all the positions that show the same texel as `cur`, I want the one nearest to `prev`. `std::remainder` gives exactly that: the difference reduced by the nearest whole multiple of the canvas size. In the example the difference is -224, the remainder by 256 is 32, and the segment ends at 272, just outside the canvas.

`std::remainder` also behaves well on the tie. A step of exactly half the canvas has two equally short routes, and the function resolves that to the even multiple, which is zero here. So a step of plus or minus 128 on a 256 pixel canvas keeps its direct direction. A longer step goes the short way round. This is the unavoidable price of the option: a pointer that really travels more than half the texture between two calls is read as having gone the other way.

The second half is drawing the part that lies outside. I take the bounding rectangle of the mark, including the brush reach, and repeat the drawing at every whole-canvas shift that brings some of it inside. For the example the rectangle spans x from 224 to 288, which gives the shifts -256 and 0. The segments 240 to 272 and -16 to 16 are both drawn, and together they cover the short path on both sides of the seam. The click stamp gets the shifts 0 and 256, so the missing half appears in a second rectangle at x 240.

I considered splitting the segment at the edge and drawing the two pieces. That would handle the long line but not the overhang: a stroke running parallel to the seam a few pixels away never crosses it, yet its brush does. Shifted copies solve both cases with one rule, and they also handle a corner when both axes wrap. They do not darken semi-transparent strokes either, because two copies are a full canvas apart and overlap only if the mark itself is larger than the canvas.

The bounds need the brush size before anything is drawn, so `rx` moves out of the vector branch. For vector strokes the reach is `rx` in both directions, which is generous for the flatter discs, but a copy that falls entirely outside merely costs a little time. For stamps it is half the stamp's width and half its height. The formulas for the radii, the step and the stamp spacing stay as they are.

The check that skips the first step of a stroke now compares `prev` with the chosen end. With wrapping off, that end is `cur` itself, so the condition is the same as before. With wrapping on, it also covers a move from one edge to the matching point on the opposite edge, where the remainder is 0 and there is no distance to paint. The stored previous point remains `cur`, and the next step reduces its own difference again, so nothing accumulates.

With both switches off, each axis yields the single shift 0. Every segment and rectangle then goes through the same calls with the same coordinates as today, and that is the compatibility promise I care about. Reported positions do not change in either mode either, since I leave `cur` alone and only derive the segment's end from it.

A test should set `_WrapU` to 1, take a step from near one side of the texture to near the other, and check that pixels at both edges are painted while the middle of the canvas stays clear. The same step without the property should still paint the middle. A click at the edge should mark both sides with `_WrapU` and one side without it. One more case should confirm that `_WrapU` alone leaves the top and bottom edges independent.

@@ -5,8 +5,16 @@
  * the pen and canvas materials. A stroke continues from the previous canvas point until the ray
  * misses the stroke collider or EndDraw is called. ClickDraw and DrawRT2OtherRT draw straight into
  * a target and leave the stroke state and the receive texture alone.
+ *
+ * A canvas material may say that the painted texture repeats, with the floats "_WrapU" (left and
+ * right edges meet) and "_WrapV" (top and bottom edges meet); above 0.5 is on, unset is off.
+ * Strokes and click stamps then continue over those edges.
  */
 #include "toolkit/paint/LumoPaint3D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +38,65 @@
 int AlphaId() {
     static const int id = engine::Shader::PropertyToID("_Alpha");
     return id;
+}
+int WrapUId() {
+    static const int id = engine::Shader::PropertyToID("_WrapU");
+    return id;
+}
+int WrapVId() {
+    static const int id = engine::Shader::PropertyToID("_WrapV");
+    return id;
+}
+
+// The axes along which opposite canvas edges meet on the model.
+struct CanvasWrap {
+    bool u = false;
+    bool v = false;
+};
+
+CanvasWrap WrapOf(const Material* canvas) {
+    CanvasWrap wrap;
+    if (!canvas) return wrap;
+    wrap.u = canvas->GetFloat(WrapUId()) > 0.5f;
+    wrap.v = canvas->GetFloat(WrapVId()) > 0.5f;
+    return wrap;
+}
+
+// The position nearest to `from` that shows the same texel as `to`: on a canvas 256 wide that
+// wraps, going from x 240 to x 16 ends at 272. A step of exactly half the canvas keeps its
+// direction. Axes that do not wrap keep the coordinate of `to`.
+glm::vec3 NearestCopy(CanvasWrap wrap, glm::vec3 from, glm::vec3 to, glm::vec2 size) {
+    if (wrap.u) to.x = from.x + std::remainder(to.x - from.x, size.x);
+    if (wrap.v) to.y = from.y + std::remainder(to.y - from.y, size.y);
+    return to;
+}
+
+// The whole-canvas shifts along one axis that bring a part of the span a..b inside 0..size. An
+// axis that does not wrap has the one shift 0, wherever the span lies.
+std::vector<float> CopyShifts(bool wraps, float a, float b, float size) {
+    if (!wraps) return {0.0f};
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const int first = static_cast<int>(std::floor(-hi / size)) + 1;
+    const int last = static_cast<int>(std::ceil((size - lo) / size)) - 1;
+    std::vector<float> shifts;
+    for (int k = first; k <= last; ++k) shifts.push_back(static_cast<float>(k) * size);
+    return shifts;
+}
+
+// Calls draw(shift) for every copy of a mark that touches the canvas; `bounds` encloses the
+// unshifted mark, in canvas pixels.
+template <class Draw>
+void ForEachCopy(CanvasWrap wrap, const Rect& bounds, glm::vec2 size, Draw&& draw) {
+    const std::vector<float> xs = CopyShifts(wrap.u, bounds.xMin(), bounds.xMax(), size.x);
+    const std::vector<float> ys = CopyShifts(wrap.v, bounds.yMin(), bounds.yMax(), size.y);
+    for (float y : ys)
+        for (float x : xs) draw(glm::vec3(x, y, 0.0f));
+}
+
+// Encloses a segment drawn with a brush that reaches `reach` pixels from its centre.
+Rect SegmentBounds(glm::vec3 from, glm::vec3 to, glm::vec2 reach) {
+    const glm::vec3 lo = glm::min(from, to), hi = glm::max(from, to);
+    return Rect{lo.x - reach.x, lo.y - reach.y, hi.x - lo.x + 2.0f * reach.x, hi.y - lo.y + 2.0f * reach.y};
 }
 }  // namespace
 
@@ -177,7 +244,8 @@
 }
 
 // Null arguments fall back to canvasMat and the main camera. Before Init, or without a paint
-// layer, it returns without calling drawEnd.
+// layer, it returns without calling drawEnd. Wrapping is always read from canvasMat, also when
+// another canvas material is passed; along a wrapping axis a step takes the shorter way round.
 void LumoPaint3D::Drawing(glm::vec3 screenPos, Camera* camera, Material* canvasMaterial, bool useScreen,
                           const std::function<void(glm::vec3)>& drawEnd) {
     if (!m_inited || !m_rt) return;
@@ -212,20 +280,31 @@
                               static_cast<float>(GetWorld().GetTime().deltaTime), colorChangeRate);
     if ((paintType == PaintType::DrawLine || paintType == PaintType::DrawColorfulLine) && pen) pen->SetMainColor(m_penColor);
     const glm::vec3 prev = m_prevMousePosition;
+    const glm::vec2 size(rw, rh);
+    // Without wrapping the segment ends at cur. With it the end may lie outside the canvas, past
+    // the edge that the stroke crosses.
+    const CanvasWrap wrap = WrapOf(canvasMat.Get());
+    const glm::vec3 end = NearestCopy(wrap, prev, cur, size);
     Texture* penTex = penTexture.Get();
-    paint::InPixelProjection(rt, rw, rh, [&] {
-        if (prev == cur) return;
+    // Half the scaled pen width: 64 pixels at brushScale 0.5 gives 16. Without a pen texture
+    // brushScale itself is used.
+    const float rx = penTex ? brushScale * static_cast<float>(penTex->Width()) * 0.5f : brushScale;
+    // The height of a stamp; vector strokes do not use it.
+    const float bh = penTex ? brushScale * static_cast<float>(penTex->Height()) * 0.5f : 0.0f;
+    const glm::vec2 reach = useVectorGraphic ? glm::vec2(rx, rx) : glm::vec2(rx, bh * 0.5f);
+    const auto drawSegment = [&](glm::vec3 from, glm::vec3 to) {
         if (useVectorGraphic) {
-            // Half the scaled pen width: 64 pixels at brushScale 0.5 gives 16. Without a pen
-            // texture brushScale itself is used.
-            const float rx = penTex ? brushScale * static_cast<float>(penTex->Width()) * 0.5f : brushScale;
-            if (isDrawCircle) paint::DiscChain(prev, cur, rx, rx * 0.5f, brushScale * 0.1f + 0.1f, m_penColor, pen);
-            else paint::ConnectQuad(prev, cur, rx, m_penColor, pen);
+            if (isDrawCircle) paint::DiscChain(from, to, rx, rx * 0.5f, brushScale * 0.1f + 0.1f, m_penColor, pen);
+            else paint::ConnectQuad(from, to, rx, m_penColor, pen);
         } else if (penTex) {
             const float bw = brushScale * static_cast<float>(penTex->Width());
-            const float bh = brushScale * static_cast<float>(penTex->Height()) * 0.5f;
-            paint::StampSegment(prev, cur, penTex, bw, bh, std::min(bw, bh), pen, false, Rect{});
-        }
+            paint::StampSegment(from, to, penTex, bw, bh, std::min(bw, bh), pen, false, Rect{});
+        }
+    };
+    paint::InPixelProjection(rt, rw, rh, [&] {
+        if (prev == end) return;
+        ForEachCopy(wrap, SegmentBounds(prev, end, reach), size,
+                    [&](glm::vec3 shift) { drawSegment(prev + shift, end + shift); });
     });
     m_prevMousePosition = cur;
     if (RenderTexture* recive = m_reciveRT.Get()) {
@@ -244,7 +323,8 @@
 }
 
 // Draws one stamp, without needing Init. The ray is not limited to layerMask or the stroke
-// collider, so whatever it hits first supplies the texture coordinate.
+// collider, so whatever it hits first supplies the texture coordinate. Where canvasMat says that
+// the canvas wraps, the part of the stamp beyond an edge appears at the opposite one.
 void LumoPaint3D::ClickDraw(glm::vec3 screenPos, Camera* camera, Texture* pen, float penScale, Material* drawMat,
                             RenderTexture* rt) {
     if (!camera) camera = Camera::Main();
@@ -260,7 +340,12 @@
     // Centres the stamp on the hit: at uv (0.5, 0.5) of a 256 by 256 target, a 64 by 64 pen at
     // penScale 0.5 gives a 32 by 32 rectangle at (112, 112).
     const Rect r{uv.x * rw - pw * penScale * 0.5f, rh - uv.y * rh - ph * penScale * 0.5f, pw * penScale, ph * penScale};
-    paint::InPixelProjection(rt, rw, rh, [&] { Graphics::DrawTexture(r, pen, drawMat); });
+    const CanvasWrap wrap = WrapOf(canvasMat.Get());
+    paint::InPixelProjection(rt, rw, rh, [&] {
+        ForEachCopy(wrap, r, glm::vec2(rw, rh), [&](glm::vec3 shift) {
+            Graphics::DrawTexture(Rect{r.x + shift.x, r.y + shift.y, r.width, r.height}, pen, drawMat);
+        });
+    });
 }
 
 void LumoPaint3D::EndDraw() {
